The automatic mic mixer and the AEC controller note incoming calls in members, but write nothing to the trace. Nobody reading a trace can follow stereo changes, FBA resets or per-channel recall filter settings. Worse, a recall filter for a channel beyond the array is dropped without any sign. Please make these calls show up in the trace. A repeated stereo setting should be recognisable as a repeat, a dropped recall filter should stand out from a stored one, and AEC output should be attributable to a named controller. Stored values and counters must stay as they are.

NewInputStereo, ResetFBAChannel, SetAECRecallFilter and SetFBARecallFilter all work the same way: they copy their arguments into members and, in three of the four, raise a counter. Only the latest stereo pair and the latest FBA reset survive, so the sequence that led there is lost. Someone diagnosing a wrong recall or an unexpected stereo link needs that sequence, and today it can only be had by stopping the program after each call.

The two recall filter setters hide more than that. Each one stores the flag only if channel is below AEC_CHANNELS or FBA_CHANNELS, and otherwise does nothing visible. SetAECRecallFilter at least raises mAECFilterCalls first, but that counter rises for good and bad channels alike. SetFBARecallFilter has no counter at all, so a dropped call there leaves no evidence whatsoever.

Trace.h already provides what I need, and Syscall.h includes it. I use DIAG_TRACE for the ordinary calls, because they are routine and a recall probably sets many channels in a row. For a dropped filter I use NOTIF_TRACE, so that it stands apart from the stored ones. I considered ERR_TRACE, but the setter deliberately tolerates such a channel, and it cannot know whether the caller made a mistake or simply walks over a wider range than this object has. A notification states the fact without passing that judgement.

The stereo trace should also say whether a call merely repeats the previous one, since the counter deliberately includes repeats. That comparison has to happen before mLastPair and mLastStereo are overwritten. It also has to require mStereoChanges to be above zero, because before the first call those two members hold nothing that a caller has set. Suppose a new mixer, whose counter presumably starts at zero, receives pair 3 with stereo true twice. Today the result is a count of 2 and the last pair 3, with no hint that the second call changed nothing. With the trace, the first call reads "Input pair 3 set to stereo, call 1" and the second reads "Input pair 3 set to stereo, call 2 (repeat)". The members end up with the same values as before.

For the AEC controller, a channel number alone is ambiguous as soon as there are two controllers. The constructor receives a name but passes it straight to cServiceObject, and I would have to check whether the base offers a way to read it back. Keeping a second copy in the class would need a new member in the header, which is too much for a diagnostic. Instead, the constructor traces the object's address together with its name, and the later traces carry the same address. A reader can then match the two, as long as the trace reaches back to the construction.

In the setters I turn the bound around, so that the out-of-range case traces and returns early, and the stored case follows. The condition channel >= AEC_CHANNELS is the exact opposite of the present test, so the same channels are stored as before. For example, a call with channel equal to AEC_CHANNELS raises mAECFilterCalls and stores nothing, both now and afterwards, but afterwards it also produces a notification with the channel, the requested state and the channel count. Channel 0 with safe true is stored as before and leaves a diagnostic that says "safe". The increment stays ahead of the check, so the call count keeps its meaning.

One thing to check is locking. Trace output is serialised by TraceCriticalSection, and these methods probably run while the registry lock is held in some cases. An event log hook that waits for the registry lock would then be a problem, although that would already apply to any other trace made under that lock.

A test can install a sink through SetTraceSink and look for the console text of a dropped filter at exactly AEC_CHANNELS and FBA_CHANNELS. It should also check that the last valid channel is still stored, that the second of two equal stereo calls is marked as a repeat, and that a first call never is. Diagnostics may go to an installed event log instead of the console, so a test for those has to account for the hook.

@@ -36,11 +36,15 @@
                              cMeteringDriverBase* meters)
     : cServiceObject(OBJECT_NAME), mMeters(meters) {}
 
-// Counts each call, even one that repeats the last pair and state.
+// Counts each call, even one that repeats the last pair and state; the trace marks such a repeat.
 void cAutoMicMixer::NewInputStereo(UBYTE pair, bool stereo) {
+  // Decided before the members are overwritten; the first call has nothing to repeat.
+  const bool repeated = mStereoChanges > 0 && mLastPair == pair && mLastStereo == stereo;
   ++mStereoChanges;
   mLastPair = pair;
   mLastStereo = stereo;
+  DIAG_TRACE("Input pair %d set to %s, call %d%s", pair, stereo ? "stereo" : "mono", int(mStereoChanges),
+             repeated ? " (repeat)" : "");
 }
 
 cRoomCombinerController::cRoomCombinerController(const char* name, cNonVolatileStorageManager&,
@@ -62,19 +66,40 @@
 cDelaySettings::cDelaySettings(cNonVolatileStorageManager&) : cServiceObject(OBJECT_NAME) {}
 
 cAECController::cAECController(cSPIMasterBase*, cNonVolatileStorageManager&, const char* name, eAEC16Mode)
-    : cServiceObject(name) {}
+    : cServiceObject(name) {
+  // The later traces of this object give only its address, so this one ties the address to the name.
+  DIAG_TRACE("AEC controller %p is \"%s\"", static_cast<const void*>(this), name);
+}
 
 void cAECController::ResetFBAChannel(UBYTE channel) {
   ++mFBAResets;
   mLastFBAReset = channel;
+  DIAG_TRACE("AEC controller %p: FBA reset of channel %d, call %d", static_cast<const void*>(this), channel,
+             int(mFBAResets));
 }
 
-// The call counter also rises for a channel beyond the array, which stores nothing.
+// The call counter also rises for a channel beyond the array, which stores nothing and is traced as
+// ignored.
 void cAECController::SetAECRecallFilter(UBYTE channel, bool safe) {
   ++mAECFilterCalls;
-  if (channel < AEC_CHANNELS) mAECFilters[channel] = safe;
+  if (channel >= AEC_CHANNELS) {
+    NOTIF_TRACE("AEC controller %p: AEC recall filter (%s) ignored for channel %d, channel count is %d",
+                static_cast<const void*>(this), safe ? "safe" : "not safe", channel, int(AEC_CHANNELS));
+    return;
+  }
+  mAECFilters[channel] = safe;
+  DIAG_TRACE("AEC controller %p: AEC recall filter of channel %d set to %s", static_cast<const void*>(this),
+             channel, safe ? "safe" : "not safe");
 }
 
+// No counter here, so the trace is the only sign of a call for a channel beyond the array.
 void cAECController::SetFBARecallFilter(UBYTE channel, bool safe) {
-  if (channel < FBA_CHANNELS) mFBAFilters[channel] = safe;
+  if (channel >= FBA_CHANNELS) {
+    NOTIF_TRACE("AEC controller %p: FBA recall filter (%s) ignored for channel %d, channel count is %d",
+                static_cast<const void*>(this), safe ? "safe" : "not safe", channel, int(FBA_CHANNELS));
+    return;
+  }
+  mFBAFilters[channel] = safe;
+  DIAG_TRACE("AEC controller %p: FBA recall filter of channel %d set to %s", static_cast<const void*>(this),
+             channel, safe ? "safe" : "not safe");
 }
